The tests for TLogArchive look at CheckFailed only right after an archive has failed its check, and they expect it to be true there. The program keeps one object for its whole run, so a flag left over from an earlier damaged archive would blame the next, sound one, and the suite would still pass. Please make the tests pin the reason for a missing log: a damaged archive and a sound one without a single log must be told apart, in CheckFailed and in the message for the user, also when one object is reused.

ExtractLog returns "" for two different reasons. The archive may fail its check, or it may be sound and simply not hold one acceptable log. CheckFailed separates the two, and RefusedArchiveMessage turns the answer into the text for the user. The return value is the same in both cases, so the flag is the only thing that keeps the user from being told that a sound archive is damaged.

The present assertions cover half of that. The loop over damaged.zip, text.zip and missing.zip expects CheckFailed to be true, and so does the loop over the limit cases. Both build a new TLogArchive inside the loop body. A flag that starts false and is set on failure satisfies them, and so does a flag that is never cleared again.

That second kind of flag would matter in practice, because one TLogArchive lives as long as the program does. A user who opens a damaged archive and then a sound one with two entries goes through the same object twice. The header promises that CheckFailed speaks of the last ExtractLog, and this promise is what I want the tests to hold.

Take damaged.zip followed by csv.zip, which holds the single entry log.csv. Both calls must return "". After the first, CheckFailed must be true and the message must equal DamagedArchiveMessage for damaged.zip. After the second, CheckFailed must be false and the message must equal NoSingleLogMessage for csv.zip. With a flag that is never reset, the second call would still report true. The present lines never ask about that, while the new ones fail on it.

The core of the work is therefore one new test with one object and a sequence of archives. There are three outcomes: a log, no single log, and damage. I order seven steps so that all six changes from one outcome to a different one occur once: log to damaged, damaged to log, log to no single log, no single log to damaged, damaged to no single log, and no single log to log. A leftover state from any of the three then has a step that exposes it.

I considered adding an assertion that the flag is false to the existing per-archive loops instead. That is shorter, but with a new object for each archive it can only show that a fresh flag is false. The fault I have in mind needs an earlier failure in the same object, so the sequence is the part that carries weight.

The message needs its own comparison as well as the flag. RefusedArchiveMessage could ignore the flag or read it the wrong way round, and a test of CheckFailed alone would not notice. I put the two comparisons together in fixture helpers, ExpectDamaged and ExpectNoSingleLog, which take the path from ArchiveName. The damaged-archive loop, the limits loop and the new sequence can then ask the same question in one line each.

Comparing against NoSingleLogMessage and DamagedArchiveMessage is better than spelling the texts out. The wording can change without touching these tests, and the encoding stays the concern of the functions that produce it. The weakness is that the comparison proves nothing if both functions give the same text for the same path. The sequence test therefore first asserts that the two messages for one path differ.

Each step of the sequence removes Logs before it extracts. Otherwise the folder left by good.zip would make the check that no Logs folder exists fail at the next refusal. Removing it also means that a log found after a successful step was written by that step, so I compare its content too. Since good.zip and damaged.zip occur more than once, each step carries a short text naming the step before it, and a failure can be traced to the right transition.

The limits test has a natural second instance of the same question. Its closing part already extracts bomb.zip with ExtractMaxRatio=2000. I let the same object meet bomb.zip with ExtractMaxRatio=10 first, where it must return "" and report damage. With the limit at 2000 the unchanged file must then give Logs() + "/log.txt" and a clear flag. Here only the settings file differs between the two calls, so neither the limit nor the reason may stick to the object.

The type test already reuses one object, which makes it the right place for the case after an exception. Today it expects "" for data.dat once ZIP is selected, but not why, so I add the reason. After old.gca raises, I go back to data.dat and then to check.zip. The header says that a ".gca" name changes nothing, so data.dat must still fail as a ZIP rather than raise, and check.zip must give its log with CheckFailed false.

I do not assert CheckFailed directly after the raising call. The header defines the flag for a call that returned "", and an exception returns nothing, so a check there would rest on my reading of an undefined moment. The calls that follow the exception are well defined, and they are what a user meets next.

For the sound archives without a log I use two entries and a single log.csv. Both plainly match the description of NoSingleLogMessage, an archive that does not hold exactly one .txt log. An empty archive or one holding a link would depend on how the check itself treats them, which would still have to be verified, so I keep them out of the comparison of reasons.

No production code has to change, because the documented behaviour is already what the tests ask for. The existing checks stay: where ExpectDamaged takes the place of a bare EXPECT_TRUE on CheckFailed, it makes the same assertion and adds the message. The comment at the top of the test file needs one more sentence, since it describes the flag only for an archive that fails the check. It should also say what a sound archive without a single log leaves behind, and which function reports the difference.

@@ -2,9 +2,10 @@
  * Tests TLogArchive, which takes an archive named by SetArchiveName and, through ExtractLog,
  * writes its single ".txt" entry below the application's Logs folder and returns that path. When
  * the archive is refused, ExtractLog returns "" and neither Logs nor any file outside it appears.
- * An archive that fails the check also returns "", with CheckFailed set. Size and disk limits come
- * from the [Limits] section of the settings file. Type, write and folder-link failures raise
- * EArchiveError, EInOutError or EFCreateError instead.
+ * An archive that fails the check also returns "", with CheckFailed set; a sound archive without a
+ * single log leaves CheckFailed clear, and RefusedArchiveMessage tells the user which of the two
+ * the last archive was. Size and disk limits come from the [Limits] section of the settings file.
+ * Type, write and folder-link failures raise EArchiveError, EInOutError or EFCreateError instead.
  */
 #include "archive/LogArchive.h"
 #include "ArchiveBuilder.h"
@@ -35,6 +36,21 @@
     // The temporary root is the parent of the application folder, so an entry that climbs out of
     // Logs by enough ".." steps lands here as evil.txt.
     std::string Outside() const { return m_dir.Path(); }
+
+    // Why the last ExtractLog gave "". The flag and the message for the user are compared
+    // together, so that neither can be right while the other names the wrong reason.
+    static void ExpectDamaged(const TLogArchive& arc, const std::string& why)
+    {
+        const std::string& path = arc.ArchiveName();
+        EXPECT_TRUE(arc.CheckFailed()) << why;
+        EXPECT_EQ(RefusedArchiveMessage(arc, path), DamagedArchiveMessage(path)) << why;
+    }
+    static void ExpectNoSingleLog(const TLogArchive& arc, const std::string& why)
+    {
+        const std::string& path = arc.ArchiveName();
+        EXPECT_FALSE(arc.CheckFailed()) << why;
+        EXPECT_EQ(RefusedArchiveMessage(arc, path), NoSingleLogMessage(path)) << why;
+    }
 
     // m_dir must stay declared before m_app: members are built in declaration order, and m_app's
     // initializer reads m_dir.
@@ -106,8 +122,60 @@
         TLogArchive arc;
         arc.SetArchiveName(Outside() + "/" + name);
         EXPECT_EQ(arc.ExtractLog(), "") << name;
-        EXPECT_TRUE(arc.CheckFailed()) << name;
+        ExpectDamaged(arc, name);
         EXPECT_FALSE(DirectoryExists(Logs())) << name;
+    }
+}
+
+// The program keeps one object for its whole run, so the reason must be that of the last archive
+// and not one left over. The steps pass once from each of the three outcomes to each other one.
+TEST_F(TLogArchiveTest, AReusedObjectGivesTheReasonForTheLastArchive)
+{
+    WriteArchive(Outside() + "/good.zip", "log.txt", "the log");
+    WriteArchive(Outside() + "/two.zip", {{"log.txt", "a"}, {"readme.txt", "b"}});
+    WriteArchive(Outside() + "/csv.zip", "log.csv", "a");
+    WriteArchive(Outside() + "/damaged.zip", "log.txt", "DAMAGE-ME", TArchiveFormat::StoredZip);
+    DamageFile(Outside() + "/damaged.zip", "DAMAGE-ME");
+
+    // With equal messages the comparisons below would prove nothing.
+    ASSERT_NE(NoSingleLogMessage(Outside() + "/two.zip"),
+              DamagedArchiveMessage(Outside() + "/two.zip"));
+
+    enum TOutcome { GivesLog, HoldsNoSingleLog, IsDamaged };
+    struct TStep
+    {
+        const char* archive;
+        TOutcome outcome;
+        const char* why;
+    };
+    const TStep steps[] = {
+        {"good.zip", GivesLog, "a log at first"},
+        {"damaged.zip", IsDamaged, "damaged after a log"},
+        {"good.zip", GivesLog, "a log after a damaged archive"},
+        {"two.zip", HoldsNoSingleLog, "two entries after a log"},
+        {"damaged.zip", IsDamaged, "damaged after two entries"},
+        {"csv.zip", HoldsNoSingleLog, "not a text log after a damaged archive"},
+        {"good.zip", GivesLog, "a log after an archive without one"},
+    };
+    TLogArchive arc;
+    EXPECT_FALSE(arc.CheckFailed()) << "nothing extracted yet";
+    for (const auto& s : steps) {
+        // Without the Logs folder of the step before, what is found there is this step's work.
+        std::filesystem::remove_all(Logs());
+        arc.SetArchiveName(Outside() + "/" + s.archive);
+        const std::string result = arc.ExtractLog();
+        if (s.outcome == GivesLog) {
+            EXPECT_EQ(result, Logs() + "/log.txt") << s.why;
+            EXPECT_EQ(ReadFile(Logs() + "/log.txt"), "the log") << s.why;
+            EXPECT_FALSE(arc.CheckFailed()) << s.why;
+            continue;
+        }
+        EXPECT_EQ(result, "") << s.why;
+        EXPECT_FALSE(DirectoryExists(Logs())) << s.why;
+        if (s.outcome == IsDamaged)
+            ExpectDamaged(arc, s.why);
+        else
+            ExpectNoSingleLog(arc, s.why);
     }
 }
 
@@ -156,7 +224,7 @@
         arc.SetArchiveName(Outside() + "/" + c.archive);
         if (c.checkFails) {
             EXPECT_EQ(arc.ExtractLog(), "") << c.archive;
-            EXPECT_TRUE(arc.CheckFailed()) << c.archive;
+            ExpectDamaged(arc, c.archive);
         } else {
             try {
                 arc.ExtractLog();
@@ -168,11 +236,16 @@
         // Whether the check fails or the write raises, nothing of the archive may stay in Logs.
         EXPECT_FALSE(DirectoryExists(Logs())) << c.archive;
     }
-    // Within the limits the same archives are logs.
+    // Within the limits the same archives are logs, also for an object that has just refused one:
+    // bomb.zip lies between the two ratios, and the higher limit must clear the reason as well.
+    TLogArchive arc;
+    arc.SetArchiveName(Outside() + "/bomb.zip");
+    WriteFile(App() + "/Lumoview.ini", "[Limits]\r\nExtractMaxRatio=10\r\n");
+    EXPECT_EQ(arc.ExtractLog(), "") << "bomb.zip, ratio 10";
+    ExpectDamaged(arc, "bomb.zip, ratio 10");
     WriteFile(App() + "/Lumoview.ini", "[Limits]\r\nExtractMaxRatio=2000\r\n");
-    TLogArchive arc;
-    arc.SetArchiveName(Outside() + "/bomb.zip");
     EXPECT_EQ(arc.ExtractLog(), Logs() + "/log.txt");
+    EXPECT_FALSE(arc.CheckFailed()) << "bomb.zip, ratio 2000";
     arc.SetArchiveName(Outside() + "/big.zip");
     EXPECT_EQ(ReadFile(arc.ExtractLog()), noise);
 }
@@ -198,9 +271,19 @@
     EXPECT_EQ(arc.ExtractLog(), Logs() + "/log.txt");
     arc.SetArchiveName(Outside() + "/data.dat");
     EXPECT_EQ(arc.ExtractLog(), "");
+    ExpectDamaged(arc, "data.dat read as ZIP");
 
     arc.SetArchiveName(Outside() + "/old.gca");
     EXPECT_THROW(arc.ExtractLog(), EArchiveError);
+
+    // The name that raised changes no type: data.dat is still read as ZIP and fails the check
+    // instead of raising, and check.zip is a log again with no failure left over.
+    arc.SetArchiveName(Outside() + "/data.dat");
+    EXPECT_EQ(arc.ExtractLog(), "") << "after old.gca";
+    ExpectDamaged(arc, "data.dat after old.gca");
+    arc.SetArchiveName(Outside() + "/check.zip");
+    EXPECT_EQ(arc.ExtractLog(), Logs() + "/log.txt");
+    EXPECT_FALSE(arc.CheckFailed()) << "check.zip after data.dat";
 }
 
 // The older file is longer than the new entry, so comparing the whole file proves it was replaced
